The worker pool benchmark only times one frame at a time. A host that renders two instances of a plug-in on two of its own threads makes them share the one pool, and the benchmark cannot say whether the pool still pays then. Please add an optional `--two-instances` flag that also runs the matte workloads with two frames in flight at once, timed until both are done, with and without the pool. These rows should carry `2_instances` in their names, appear in the closing summary, and combine with `--busy`. Without the flag, rows and output stay as they are.

The matte rows of this benchmark all have the same shape. One thread, the one that runs the benchmark, opens a `FrameScope`, walks the frame in bands of rows, and calls `matteFrame` for each band, either with `&pool()` or with `nullptr`. The summary then compares the two variants. This answers whether the pool helps a host that renders one frame at a time, and nothing beyond that.

The pool is built for more than that. Its header says that `run` is safe to call from several threads at once, that a caller which finds the workers busy runs its loop on its own thread, and that frames on several threads may overlap. Those are promises about behaviour with a cost attached, and no matte row ever has two callers. The gain could shrink or turn into a loss when the callers already occupy two cores, and the benchmark would not show it.

The demand on the pool in that situation is easy to work out. A 1920x1080 frame has 2073600 pixels, and `frameChunks` cuts at 16384 pixels per chunk in the normal build, so the frame counts as 127 chunks. `FrameScope` then asks `beginFrame` for up to 126 helpers. Two such frames at once each make the same request of one set of workers, while two caller threads also want a core each. That contention is what I want to measure.

I want the comparison to stay fair, so the baseline has to have two callers as well. In the new `calling_thread` rows, each frame runs on its own thread without any pool. In the `pool` rows, the same two threads render the same two frames and share the pool. Comparing two pooled frames with one thread rendering both in turn would credit the pool with the gain of the host's second thread.

The time that matters is the time until both frames are done. The measured pass therefore starts the second thread, renders the first frame on the benchmark's thread, and then waits for the second. Timing each frame separately would give two numbers per iteration, which does not fit the single median per row that the summary uses.

The second thread has to outlive a single iteration. Starting a `std::thread` for each frame would put thread creation inside the timed region, and a host does not create its render threads per frame either. I add a small `RenderThread` class that is given its job once, does it once per `start()`, and sleeps on a condition variable in between. Giving it the job at construction also avoids building a `std::function` inside the measured time. Waking this thread is still part of each measurement, but it is included in both variants alike.

The handshake needs two flags under one mutex. `working_` is set by `start()` and cleared once the job has run, and `wait()` returns when it is clear. `leaving_` is set by the destructor, which then joins. Since the pass always calls `wait()` after `start()`, no job is pending when the destructor runs. `thread_` is the last member, so the mutex, the condition variable and both flags exist before `serve` can touch them.

Both threads must do identical work, so the band loop moves out of the row's lambda into a function, `matteInPasses`, which takes the frame, the number of passes, the settings and the pool pointer. The arithmetic is the same as before. For 1080 rows and 8 passes, `bandRows` is 1087 / 8, which is 135, giving eight full bands. For 540 rows it is 547 / 8, which is 68, giving seven bands of 68 and a last one of 64. Each call opens its own `FrameScope`, so with two instances the pool sees two overlapping frames, as it would from two plug-in instances.

The new rows are optional because they double the matte part of a run. Two pacings, two sizes, two pass counts and two variants make 16 matte rows per load today, and the flag raises that to 32. `--busy` already sets the pattern of a flag that adds rows and is taken out of the arguments before `benchmark::Initialize` sees them, so `--two-instances` follows it. At present that argument would simply be pushed into `args` and handed to the benchmark library, and no extra row would appear.

To register the rows without nesting another loop, I replace the loop over pass counts with a loop over small `MatteWork` values, each holding a pass count and whether two instances run. Without the flag the list holds 1 pass and `kPassesOfAFrame` passes with a single instance, so the names and their order stay the same. With the flag, the same two pass counts follow with two instances. The loop overhead rows stay single, because the question concerns whole frames.

The names need care because the summary finds its pairs by replacing the `/pool` suffix with `/calling_thread`. I put the marker in the middle, so a new row is called `idle/matte/1920x1080/8_passes/2_instances/paced/pool`, and its partner differs only in the suffix. The pairing code therefore needs no change. Names under the busy load still begin with `busy`, and `timeFrames` receives them as before, so the load is probably switched just as for the existing rows.

Memory is the other thing to watch. A 1920x1080 frame has an input and an output of 8294400 bytes each, and today every matte row allocates its own at registration. Giving each new row two more would add up quickly, particularly with both flags set. The rows only read the input and overwrite the output, and they should run one after another, so one frame per size and pacing can serve them all. A second one is allocated only when the flag is given. The two instances never share a buffer.

The summary prints names in a column 58 characters wide. The longest new name, `busy_core/matte/1920x1080/8_passes/2_instances/back_to_back/pool`, has 64 characters, and even its `idle` counterpart has 59, so both would push the figures out of line. I make the width 66 when the flag is given and leave it at 58 otherwise, which keeps the default table as it is. One extra line under the heading says what a `2_instances` time means, since "per frame" alone would mislead there.

What should be checked is mostly structural. A run without flags should list the same rows in the same order as today. A run with `--two-instances` should add eight `2_instances` pairs for the idle load, and with `--busy` another eight for the busy one, each with a ratio in the summary. I would not check any ratio against a threshold, because it depends on the machine's cores, and the pool, built with `stepAside`, may stop using its workers when they do not pay. In that case a ratio near 1 is a legitimate result.

@@ -6,22 +6,31 @@
 // to back and paced like a host's frames (a pause before each, in which the workers fall
 // asleep), and, with --busy, again while a child process keeps one core busy.
 //
+// With --two-instances the matte rows are repeated with two frames at once, as when a host
+// renders two instances of a plug-in on two threads of its own: the time is that until both
+// frames are done, each on its own thread alone against both sharing the one pool.
+//
 // The summary at the end gives each pool row's median over the same row on the calling
-// thread: below 1 the second core pays.
+// thread (on the two callers' threads in the 2_instances rows): below 1 the pool pays.
 //
-//   build/bench/bench_worker_pool            # idle rows
-//   build/bench/bench_worker_pool --busy     # and the rows with a busy core
+//   build/bench/bench_worker_pool                  # idle rows
+//   build/bench/bench_worker_pool --busy           # and the rows with a busy core
+//   build/bench/bench_worker_pool --two-instances  # and the rows of two frames at once
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/busy_core.h"
@@ -94,8 +103,75 @@
 
 void emptyChunk(void*, std::size_t, std::size_t) {}
 
-void registerRows(const std::string& load) {
+// A host's second render thread: does `job` once per start(), beside the calling thread,
+// and sleeps in between. Every start() is followed by a wait().
+class RenderThread {
+ public:
+  explicit RenderThread(std::function<void()> job) : job_(std::move(job)), thread_([this] { serve(); }) {}
+  ~RenderThread() {
+    set(leaving_, true);
+    thread_.join();
+  }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  void start() { set(working_, true); }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !working_; });
+  }
+
+ private:
+  void set(bool& flag, bool value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = value;
+    changed_.notify_all();
+  }
+  void serve() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return working_ || leaving_; });
+        if (leaving_) return;
+      }
+      job_();
+      set(working_, false);
+    }
+  }
+
+  std::function<void()> job_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool working_ = false;
+  bool leaving_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A frame of several passes: the same work as one pass, cut into bands of rows.
+void matteInPasses(Frame& frame, int passes, const MatteSettings& settings, WorkerPool* workers) {
+  const int bandRows = (frame.height + passes - 1) / passes;
+  const qov::parallel::FrameScope scope(workers, qov::parallel::frameChunks(frame.input.size() / kBytesPerPixel));
+  for (int top = 0; top < frame.height; top += bandRows) {
+    const int rows = std::min(bandRows, frame.height - top);
+    const std::size_t offset = std::size_t(top) * frame.width * kBytesPerPixel;
+    qov::matte::matteFrame(frame.input.data() + offset, frame.input.data() + offset, frame.output.data() + offset,
+                           frame.width, rows, settings, workers);
+  }
+}
+
+// What one matte row does per iteration.
+struct MatteWork {
+  int passes;
+  bool twoInstances;  // a second frame at the same time, on a thread of its own
+};
+
+void registerRows(const std::string& load, bool twoInstances) {
   const MatteSettings settings = defaultSettings();
+  std::vector<MatteWork> works = {{1, false}, {kPassesOfAFrame, false}};
+  if (twoInstances) {
+    works.push_back({1, true});
+    works.push_back({kPassesOfAFrame, true});
+  }
   for (const bool paced : {false, true}) {
     const std::string pacing = paced ? "paced" : "back_to_back";
     for (const bool threaded : {false, true}) {
@@ -112,25 +188,26 @@
       if (paced) row->Iterations(kPacedFrames);
     }
     for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{960, 540}}) {
-      for (const int passes : {1, kPassesOfAFrame}) {
+      // One frame per instance, shared by the rows below: they only read its input.
+      const auto frame = std::make_shared<Frame>(size.first, size.second);
+      const auto otherFrame = twoInstances ? std::make_shared<Frame>(size.first, size.second) : nullptr;
+      for (const MatteWork& work : works) {
         for (const bool threaded : {false, true}) {
           const std::string name = load + "/matte/" + std::to_string(size.first) + "x" + std::to_string(size.second) +
-                                   "/" + std::to_string(passes) + "_passes/" + pacing +
+                                   "/" + std::to_string(work.passes) + "_passes/" +
+                                   (work.twoInstances ? "2_instances/" : "") + pacing +
                                    (threaded ? "/pool" : "/calling_thread");
-          auto frame = std::make_shared<Frame>(size.first, size.second);
           auto* row = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            // A frame of several passes: the same work, cut into bands of rows.
-            const int bandRows = (frame->height + passes - 1) / passes;
+            WorkerPool* const workers = threaded ? &pool() : nullptr;
+            std::unique_ptr<RenderThread> other;
+            if (work.twoInstances) {
+              other = std::make_unique<RenderThread>(
+                  [&] { matteInPasses(*otherFrame, work.passes, settings, workers); });
+            }
             timeFrames(state, name, paced, [&] {
-              const qov::parallel::FrameScope scope(
-                  threaded ? &pool() : nullptr, qov::parallel::frameChunks(frame->input.size() / kBytesPerPixel));
-              for (int top = 0; top < frame->height; top += bandRows) {
-                const int rows = std::min(bandRows, frame->height - top);
-                const std::size_t offset = std::size_t(top) * frame->width * kBytesPerPixel;
-                qov::matte::matteFrame(frame->input.data() + offset, frame->input.data() + offset,
-                                       frame->output.data() + offset, frame->width, rows, settings,
-                                       threaded ? &pool() : nullptr);
-              }
+              if (other) other->start();
+              matteInPasses(*frame, work.passes, settings, workers);
+              if (other) other->wait();
               benchmark::ClobberMemory();
             });
           });
@@ -146,28 +223,35 @@
 
 int main(int argc, char** argv) {
   bool busy = false;
+  bool twoInstances = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0)
       busy = true;
+    else if (std::strcmp(argv[i], "--two-instances") == 0)
+      twoInstances = true;
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   pool();  // the workers exist before the first row
-  registerRows("idle");
-  if (busy) registerRows("busy_core");
+  registerRows("idle", twoInstances);
+  if (busy) registerRows("busy_core", twoInstances);
   benchmark::RunSpecifiedBenchmarks();
   switchLoad(false);
   std::printf("\nMedian per frame, the pool over the calling thread alone (%u threads):\n", pool().threads());
+  if (twoInstances)
+    std::printf("(2_instances: until both frames are done; without the pool, each on its own thread)\n");
+  const int nameWidth = twoInstances ? 66 : 58;  // the 2_instances names are longer
   for (const auto& [name, micros] : medians) {
     const std::string suffix = "/pool";
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string serial = name.substr(0, name.size() - suffix.size()) + "/calling_thread";
     const auto found = medians.find(serial);
     if (found == medians.end()) continue;
-    std::printf("  %-58s %9.2f us  %9.2f us  %5.2fx\n", name.c_str(), micros, found->second, micros / found->second);
+    std::printf("  %-*s %9.2f us  %9.2f us  %5.2fx\n", nameWidth, name.c_str(), micros, found->second,
+                micros / found->second);
   }
   benchmark::Shutdown();
   return 0;
